When the bridge cannot get a descriptor to read its signals from, it starts anyway. SIGTERM, SIGINT and SIGHUP are blocked by then, so it publishes as usual but ignores Ctrl-C, a service stop and a reload request, and has to be killed. It runs unattended, so this should show at once: refuse to start, with one line on standard error giving the system's reason and exit status 2, like other start failures. Please also make sure that the signals it blocks and the signals it reads cannot drift apart. A normal start, reload and stop must behave as today.

The program takes its signals in two steps. `block_bridge_signals` blocks SIGTERM, SIGINT and SIGHUP, and later `bridge_program` builds the same set again and passes it to `signalfd`, whose descriptor goes to `bridge.Run`. The second step can fail, and its result is stored in `signal_fd` without being judged. The only reaction to a negative value is that the two `close` calls are skipped.

That combination is worse than having no signal handling at all. A program that never blocked SIGTERM would at least end when it receives one. Here the three signals stay blocked, so each of them just remains pending. `Bridge::Run` accepts -1 as "no signal descriptor" and then loops until someone calls `RequestStop`, which nothing in this function does. The result is a bridge that connects and publishes normally but can be neither reloaded nor stopped cleanly.

Take a `signalfd` call that fails with EMFILE. Under the present lines `signal_fd` is -1, the bridge is constructed and started, the "publishing the switches" line is logged, and `Run(-1)` begins. A later SIGTERM has no effect, and a service manager would have to fall back on SIGKILL, so the clean "offline" message at the end of `Run` is never sent. Under the new lines the same failure makes `Open` return false, standard error gets the program name followed by "the stop and reload signals cannot be received (Too many open files)", and the function returns 2 before any `Bridge` exists.

For an ordinary start, suppose `signalfd` returns descriptor 5. Today 5 is passed to `Run` and closed by hand afterwards. With the new lines `signal_reader.Fd()` is also 5, `Run` receives the same value, and the descriptor is closed when `bridge_program` returns. The flags are still `SFD_CLOEXEC | SFD_NONBLOCK` and the set holds the same three signals, so the loop reads exactly what it reads now.

I considered unblocking the signals on failure and running on. SIGTERM would then end the process, but without the clean disconnection, and SIGHUP, which should reload, would end it too. Another possibility is a thread that waits for the signals and calls `RequestStop` or `RequestReload`, which may be called from any thread. That would be a second complete way of receiving signals, used only when the system is already short of resources, and hardly ever exercised. Refusing to start is simpler and visible, and it matches how a failing `bridge.Start` is already treated a few lines further down.

The second weakness is that the set is written out twice. The two copies agree today, but nothing keeps them in agreement. A signal that is blocked but absent from the descriptor would be silently ignored, and one that is in the descriptor but not blocked would take its default action and could end the program. I therefore want one list, `kBridgeSignals`, and one function, `bridge_signal_set`, that both the blocking and the descriptor use. `block_bridge_signals` keeps its name and signature, because the demo program calls it itself before it calls `bridge_program`.

Ownership of the descriptor is the third part. At present it is closed in two places, each with its own check for a negative value, and any further early return would need another copy. A small class, `SignalReader`, opens the descriptor in `Open` and closes it in its destructor, which covers the failed `bridge.Start` and the normal end alike. It is not copyable, since two objects holding one descriptor would close it twice. It stays in an unnamed namespace because no other file needs it.

The position of the object matters a little. `signal_reader` is declared before `bridge`, so it is destroyed after it, and the descriptor now stays open while the bridge is torn down. That is harmless: `Run` has returned by then, and a signal that arrives during teardown stays blocked, just as it does now. Opening before the `Bridge` is constructed also means that a failure leaves no event log, worker thread or client to clean up. The error text is built directly after the failed call, so `errno` still belongs to `signalfd` when `std::strerror` reads it.

I keep exit status 2 because the start failure next to it uses 2, and the message has the same shape, the program name, a colon and the reason. The caller-visible difference is confined to the failing case, where the function now returns 2 instead of running on. The standard headers `<cerrno>` and `<cstring>` are needed for the reason text.

A test should pin down both outcomes. The failing one needs `signalfd` itself to fail, for instance through a system call filter or a substituted function. A low descriptor limit is probably a poor tool, since other files opened earlier would likely hit it first. The test should expect status 2, one line on standard error and no "publishing the switches" line. The normal one should send SIGHUP and then SIGTERM to a running bridge and expect it to carry on after the first and return 0 after the second.

@@ -4,6 +4,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "bridge.h"
@@ -13,12 +15,49 @@
 #include "program_settings.h"
 #include "vek_build_config.h"
 
-void block_bridge_signals() {
+namespace {
+
+// The signals the bridge acts on: SIGTERM and SIGINT stop it, SIGHUP reloads its settings.
+constexpr int kBridgeSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The one set for blocking and for reading: a signal blocked but not read would be ignored
+// without a word, one read but not blocked could end the program.
+sigset_t bridge_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int number : kBridgeSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The descriptor the bridge's loop reads the blocked signals from; closed with the object.
+class SignalReader {
+  public:
+    SignalReader() = default;
+    ~SignalReader() {
+        if (fd >= 0) close(fd);
+    }
+    SignalReader(const SignalReader&) = delete;
+    SignalReader& operator=(const SignalReader&) = delete;
+
+    // Call it once. False with a message when the system gives no descriptor.
+    bool Open(std::string* error) {
+        const sigset_t set = bridge_signal_set();
+        fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd >= 0) return true;
+        *error = std::string("the stop and reload signals cannot be received (") +
+                 std::strerror(errno) + ")";
+        return false;
+    }
+    int Fd() const { return fd; }
+
+  private:
+    int fd = -1;
+};
+
+}  // namespace
+
+void block_bridge_signals() {
+    const sigset_t set = bridge_signal_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -67,17 +106,17 @@
     }
     log.SetVerbose(options.verbose);
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    const int signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    // The signals are blocked: a bridge that cannot read them could be neither reloaded nor
+    // stopped cleanly, so it does not start.
+    SignalReader signal_reader;
+    if (!signal_reader.Open(&error)) {
+        std::cerr << program << ": " << error << "\n";
+        return 2;
+    }
 
     Bridge bridge(cmd, options, &log, Bridge::Timing{});
     if (!bridge.Start(&error)) {
         std::cerr << program << ": " << error << "\n";
-        if (signal_fd >= 0) close(signal_fd);
         return 2;
     }
     log.Line("publishing the switches of node " + options.node + " under " + options.topic + "/" +
@@ -85,7 +124,6 @@
              (options.discovery_enabled()
                   ? " with Home Assistant discovery under " + options.discovery
                   : std::string(" without Home Assistant discovery")));
-    bridge.Run(signal_fd);
-    if (signal_fd >= 0) close(signal_fd);
+    bridge.Run(signal_reader.Fd());
     return 0;
 }
